Each fixture object removes its iaxmodem, configuration, device link and log when it goes. When a test process is killed or aborts, that cleanup does not run. The orphaned iaxmodem can then keep running on its UDP port, and its files stay in /etc/iaxmodem and the temporary folders until someone removes them by hand.

Starting a modem should also clear away what a dead test process left behind, including an iaxmodem that is still running. Instances of test processes that are still alive, and configurations that these tests did not create, must stay untouched.

The opening comment describes the cleanup as it stands: stopProcess ends the process and removes the configuration, link and log, and tryStart, the destructor and both failing constructor paths call it. All of these run inside the test process. If that process gets SIGKILL from a test runner's time limit, or a sanitizer aborts it, none of them runs and nothing else takes over.

What stays behind matters more than a few stray bytes. The configuration lies in /etc/iaxmodem, a system folder, and iaxmodem is a separate process, so it probably survives the death of its parent and keeps its port and its pseudo-terminal. Because the names contain the process id, a later run normally uses different names and never touches the old ones. Leftovers therefore pile up with every killed run.

Handling signals inside the test process would not solve this, because SIGKILL cannot be caught, and a handler that runs during an abort can do very little safely. Asking the kernel to signal the child when its parent dies would end the process but would still leave the files. The next constructor is a better place: it runs in a healthy process, and the names already hold what it needs to judge an old instance.

The constructor builds an id from the process id and a counter, so the first object of process 4711 gets "4711-0" and the configuration orvane-test-4711-0. The id gives the creator's pid, the configuration name, the link /tmp/iaxm-4711-0 and the log name. I therefore need no extra pid file or lock file. The names do have to be composed in one place, so that the search for leftovers and the constructor cannot drift apart. That is why configName, deviceLink and logFile become small helpers that both use.

Deciding whether an instance is abandoned has to err on the side of leaving it alone. creatorPid accepts only a positive number, a dash and an unsigned counter that reaches the end of the text. For "4711-0" it returns 4711. For "notes" or "4711-0.bak" it returns 0, and such a file is skipped. isGone then sends signal 0 and trusts only ESRCH, so a live process of another user, which gives EPERM, still counts as present.

Pid reuse leads to a missed cleanup and not to a wrong one. If an unrelated process now has the id 4711, the leftovers stay until that process ends and a later constructor looks again. The same holds when the current test process happens to have the old id. I accept that, because the opposite mistake would end the modem of a test that is still running.

Take process 5000 creating its first object while 4711 is dead and orvane-test-4711-0 still exists with its iaxmodem. Under the present lines the constructor names its own instance "5000-0", creates the folder if needed and goes straight to its attempts, so everything from 4711 remains. With the new lines it first finds the name, gets ESRCH for 4711, ends that iaxmodem and removes the link, the log and the configuration. If 4711 is alive, its instance is left as it is.

The orphan is not a child of the new test process, so stopProcess's waitpid loop cannot serve it. I look it up in /proc instead, comparing the whole cmdline with "iaxmodem", a NUL byte, the configuration name and another NUL byte. An exact comparison avoids hitting an editor or a shell command that merely mentions the name. It does assume that iaxmodem leaves its argument list alone, which still has to be checked against the installed package.

Processes come and go during such a scan. A cmdline file may vanish before it is opened, in which case readBytes yields an empty text, or the read itself may fail, which the standard library can report as an exception. isModem treats both as no match. A zombie has an empty cmdline, so it also counts as ended, which is right because it no longer holds a port.

Ending the orphan follows the pattern stopProcess already has: SIGTERM, a check every 20 ms, and SIGKILL after five seconds. I move those five seconds into kStopLimit so that both places share one limit. If the signal is refused, endLeftoverModem returns false and the files stay, because removing the configuration would hide a process that still runs from every later search.

The same thought fixes the order of removal. At present stopProcess removes the configuration first, then the link, then the log. If the process dies between those calls, the link or log remains with no configuration pointing to it. removeFiles takes the configuration last, so as long as any of these removals is outstanding, the name that leads to the rest normally still exists. Errors are still ignored, so files that were never made remain harmless.

The search belongs after create_directories and before the attempts. At that point the object has started no process and written no file, so there is nothing of its own to undo. A missing or unreadable /etc/iaxmodem simply yields no names, and the later configuration write can still report the problem. The ids are collected before anything is removed, so the directory is not altered while it is being listed.

In the usual case the extra cost is one listing of /etc/iaxmodem, since /proc is read only when an abandoned configuration turns up. An orphan that ignores SIGTERM can delay a constructor by about five seconds, but only once. Two test processes may clear the same leftovers at the same time; a signal to a process that has just gone gives ESRCH, which counts as success, and a second removal does nothing. A log written under a different temporary folder is not found, because logFile uses the current one.

A test should fork a child that creates an IaxModem and leaves with _exit, reap it, and then create another object in the parent. The child's configuration and link should be gone and its iaxmodem no longer running. A second case should keep the child alive and check that its device still answers AT after the parent's object has started. A file such as orvane-test-notes in the same folder should survive both cases.

@@ -4,7 +4,8 @@
  * iaxmodem with its output in a log file and polls until the device link exists and answers AT.
  * stopProcess ends the process and removes the configuration, link and log. tryStart calls it
  * first so each attempt starts clean, and the destructor and both failing constructor paths end
- * with it.
+ * with it. None of that runs when a test process is killed or aborts, so the constructor first
+ * clears away the iaxmodem and the files that such a process left behind.
  */
 #include "tests/support/iaxmodem_fixture.h"
 
@@ -20,10 +21,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/pty_pair.h"
@@ -42,6 +48,12 @@
 // iaxmodem sets up its DSP and its IAX socket before it opens the pseudo-terminal; on a
 // loaded machine with sanitizer builds around that takes a while.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long an iaxmodem may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The only folder iaxmodem reads configurations from.
+constexpr const char* kConfigFolder = "/etc/iaxmodem";
+// Starts the name of every configuration made here; the instance id follows.
+constexpr std::string_view kNamePrefix = "orvane-test-";
 
 // A UDP port nobody holds right now. iaxmodem binds it a moment later; should somebody
 // take it in between, iaxmodem exits and the next attempt picks another.
@@ -68,6 +80,30 @@
     return port;
 }
 
+// The names that belong to an instance id such as "4711-0". The constructor and the search for
+// leftovers both take them from here.
+std::string configName(const std::string& id) {
+    return std::string{kNamePrefix} + id;
+}
+
+std::string deviceLink(const std::string& id) {
+    // iaxmodem keeps the device name in a 64-byte buffer.
+    return "/tmp/iaxm-" + id;
+}
+
+fs::path logFile(const std::string& id) {
+    return fs::temp_directory_path() / ("iaxm-" + id + ".log");
+}
+
+// Errors are ignored, so files that were never made are fine. The configuration goes last, since
+// removeLeftovers finds the other files by its name.
+void removeFiles(const fs::path& config, const fs::path& device, const fs::path& log) {
+    std::error_code ec;
+    fs::remove(device, ec);
+    fs::remove(log, ec);
+    fs::remove(config, ec);
+}
+
 // "user:group" of the real ids; empty when either lookup fails, and then tryStart writes no owner
 // line.
 std::string ownerText() {
@@ -77,6 +113,52 @@
         return {};
     }
     return std::string{user->pw_name} + ":" + grp->gr_name;
+}
+
+// The process id in an instance id: 4711 for "4711-0", and 0 for a text of any other form.
+pid_t creatorPid(std::string_view id) {
+    const char* const end = id.data() + id.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(id.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc{} && rest == end ? pid : 0;
+}
+
+// True when no process has this id; one of another user gives EPERM and counts as present.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when pid is an iaxmodem running the named configuration. In cmdline a NUL byte ends each
+// argument; a zombie's cmdline is empty.
+bool isModem(pid_t pid, const std::string& name) {
+    const std::string wanted = std::string{"iaxmodem"} + '\0' + name + '\0';
+    // Reading can throw when the process ends at that moment, and then it is no match.
+    try {
+        return readBytes("/proc/" + std::to_string(pid) + "/cmdline") == wanted;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The process id of the iaxmodem running the named configuration; 0 when there is none.
+pid_t findModem(const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the folders with a number for a name are processes.
+        const std::string entry = it->path().filename().string();
+        const char* const last = entry.data() + entry.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(entry.data(), last, pid);
+        if (error == std::errc{} && rest == last && isModem(pid, name)) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 // One "AT" CR to the device; true when OK comes back within a second.
@@ -92,6 +174,52 @@
     }
 }
 
+// Ends the iaxmodem a dead test process left running; false when it may not be signalled. It is
+// no child of this process, so its end shows in /proc and not through waitpid.
+bool endLeftoverModem(const std::string& name) {
+    const pid_t pid = findModem(name);
+    if (pid == 0) {
+        return true;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+        return errno == ESRCH;
+    }
+    const auto deadline = Clock::now() + kStopLimit;
+    while (isModem(pid, name)) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+// Clears away the instances whose test process no longer exists. Those of live processes and
+// configurations with other names stay.
+void removeLeftovers() {
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(kConfigFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kNamePrefix)) {
+            continue;
+        }
+        const std::string id = name.substr(kNamePrefix.size());
+        if (const pid_t creator = creatorPid(id); creator != 0 && isGone(creator)) {
+            ids.push_back(id);
+        }
+    }
+    for (const std::string& id : ids) {
+        const std::string name = configName(id);
+        // The files of a modem that cannot be ended stay, so that a later search finds it.
+        if (endLeftoverModem(name)) {
+            removeFiles(fs::path(kConfigFolder) / name, deviceLink(id), logFile(id));
+        }
+    }
+}
+
 }  // namespace
 
 IaxModem::IaxModem() {
@@ -99,16 +227,16 @@
     // The pid keeps concurrent test processes apart and the atomic counter keeps objects apart
     // within one; pid 4711's first object gets "4711-0".
     const std::string id = std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    m_name = "orvane-test-" + id;
-    m_config = fs::path("/etc/iaxmodem") / m_name;
-    // iaxmodem keeps the device name in a 64-byte buffer.
-    m_device = "/tmp/iaxm-" + id;
-    m_log = fs::temp_directory_path() / ("iaxm-" + id + ".log");
+    m_name = configName(id);
+    m_config = fs::path(kConfigFolder) / m_name;
+    m_device = deviceLink(id);
+    m_log = logFile(id);
 
     std::error_code ec;
     // An error is ignored here; a missing folder makes the configuration write fail, and tryStart
     // throws with a message.
     fs::create_directories(m_config.parent_path(), ec);
+    removeLeftovers();
     try {
         // false means iaxmodem exited or timed out and another attempt follows; an exception from
         // tryStart ends the attempts at once.
@@ -200,9 +328,9 @@
 void IaxModem::stopProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        // Up to five seconds of grace after SIGTERM, checked every 20 ms, then SIGKILL and a
+        // Up to kStopLimit of grace after SIGTERM, checked every 20 ms, then SIGKILL and a
         // blocking wait.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + kStopLimit;
         while (::waitpid(m_pid, nullptr, WNOHANG) != m_pid) {
             if (Clock::now() > deadline) {
                 ::kill(m_pid, SIGKILL);
@@ -213,11 +341,7 @@
         }
         m_pid = -1;
     }
-    std::error_code ec;
-    // Errors are ignored, so files that were never made are fine.
-    fs::remove(m_config, ec);
-    fs::remove(m_device, ec);
-    fs::remove(m_log, ec);
+    removeFiles(m_config, m_device, m_log);
 }
 
 std::string IaxModem::logTail() const {
